The lexer tests compare statements by the text of their tokens, and for ";" and "/" that text does not tell the kind. A ";" can be a row separator or a macro-call semicolon, and a "/" can be a division or a macro argument separator. A lexer that mixed these up would still pass the text cases. Please have the tests check token kinds for separators in matrix literals, for operators in ordinary statements, and for ";" and "/" in macro calls. The compiler takes these tokens, so a wrong kind matters even when the text is right.

The cases in this file go through `check`, which compares the string from `lex` with an expected string of token texts. That works well for where tokens begin and end, but it says little about `Token::kind`. `TokenKind` gives ";" two kinds: `RowSep` inside square brackets and `Semicolon` inside a macro call or data statement. It also separates the `Slash` of a macro call from the division operator, although both are written "/". The printed text is the same in each pair, so a mix-up passes unnoticed.

Take the source `[1 2`, a newline, then `3]`. The text form is `[ 1 , 2 ; 3 ]`, and it stays that way whether the lexer tags the newline's token as `RowSep` or as `Semicolon`. With a check on kinds, the expected value becomes `LBracket Number Comma Number RowSep Number RBracket`, and the wrong tag fails at once. The same holds for `!tab a / b.`, where the text is `!tab a / b` but the kinds must read `Name Name Slash Name`.

I could make `lex` print the kind beside each text, but every expected string in the tables that shows a token would then have to change, and the short tables would become hard to read. An optional argument on `lex` and `check` would avoid that, yet it would thread a mode through helpers whose format suits the existing cases. A second helper, `kinds`, leaves those cases as they are and keeps the new comparisons to one line each. The few lines that set up a `Lexer` are repeated, which I accept because this file already does the same in several tests.

`kinds` reads only the first statement. Kinds are a property of tokens within a statement, and `StatementBoundaries` already covers how statements are split, so joining several statements here would add a format that nothing needs. If `next` returns false, the helper returns "!" followed by the error code. A source that unexpectedly fails to lex then shows its code in the failed comparison, instead of an empty string. A source with no statement and no error would give `!0`, which also cannot be confused with a list of kinds.

The names come from `kind_name`, a switch over all twelve enumerators with no default label. A compiler that warns about unhandled enumerators can then point at the switch when someone adds a kind. The return after the switch covers a value outside the enumeration and keeps the function well formed. Printing the enumerator names rather than numbers means that a failure can be read without opening the header.

For matrix literals I want the same expected kinds from two spellings: one with a blank and a newline as separators, the other with a written "," and ";". That pins down that an inserted separator is indistinguishable by kind from a written one, which is what the comments on `Comma` and `RowSep` in the header promise. One spelling alone would leave the other free to drift.

For ordinary statements, `x = a / b'` should give `Name Operator Name Operator Name Operator`. This fixes "/" as an operator outside a macro call, and it also covers the assignment and the transpose mark, which `can_end_operand` treats as an `Operator` token. I add `x in S` as well, because a word operator looks just like a name in the text. The lines already there check that "in" carries `kOpIn`, but they do not look at its kind.

In macro calls, `!tab a / b.` pins `Slash` and `!tab a; b.` pins `Semicolon`. The second also shows that ";" does not end the statement there, since `b` must appear in the same list. I leave out the kind of "/" in a data statement such as `!compute x = a / 2.`, because the header describes `Slash` only for macro calls and I would have to check the lexer's implementation first. Finally, the comment at the top of the file describes the `lex` helper, so it should mention the second helper too.

@@ -4,7 +4,8 @@
  * operators, string escapes, the token length limit, bracket and keyword-placement errors, and
  * macro calls ended by a dot. Others check where CharSource text ends and that scrambled files
  * read back as plain text. The lex helper prints all statements as one string, so each case is a
- * single comparison.
+ * single comparison. The kinds helper prints the kinds of one statement's tokens instead of their
+ * text.
  */
 #include "core/lexer.h"
 
@@ -58,6 +59,40 @@
   for (const LexCase& c : cases) EXPECT_EQ(lex(c.source), c.tokens) << "source: " << c.source;
 }
 
+const char* kind_name(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::Name: return "Name";
+    case TokenKind::Number: return "Number";
+    case TokenKind::String: return "String";
+    case TokenKind::Operator: return "Operator";
+    case TokenKind::Comma: return "Comma";
+    case TokenKind::RowSep: return "RowSep";
+    case TokenKind::Semicolon: return "Semicolon";
+    case TokenKind::Slash: return "Slash";
+    case TokenKind::LParen: return "LParen";
+    case TokenKind::RParen: return "RParen";
+    case TokenKind::LBracket: return "LBracket";
+    case TokenKind::RBracket: return "RBracket";
+  }
+  return "?";
+}
+
+// The kinds of the first statement's tokens separated by blanks, or "!code" when there is no
+// statement. For ";" and "/" the text that lex prints does not tell the kind.
+std::string kinds(std::string_view text) {
+  ErrorState err;
+  CharSource src = CharSource::from_text(text);
+  Lexer lx(src, err);
+  Statement st;
+  if (!lx.next(st)) return "!" + std::to_string(err.code());
+  std::string out;
+  for (const Token& t : st.tokens) {
+    if (!out.empty()) out += ' ';
+    out += kind_name(t.kind);
+  }
+  return out;
+}
+
 TEST(Lexer, StatementBoundaries) {
   // Both ";" and a newline end a statement, and ";" also marks it quiet. "%" comments out the rest
   // of the line, and "..." drops the rest of the line and joins the next. Empty statements produce
@@ -92,6 +127,9 @@
       {"[a (1) ~b]", "[ a , ( 1 ) , ~ b ]"},
       {"[\"a\" \"b\"]", "[ \"a\" , \"b\" ]"},
   });
+  // Separators the lexer adds have the same kinds as written ones.
+  EXPECT_EQ(kinds("[1 2\n3]"), "LBracket Number Comma Number RowSep Number RBracket");
+  EXPECT_EQ(kinds("[1, 2; 3]"), "LBracket Number Comma Number RowSep Number RBracket");
 }
 
 TEST(Lexer, NumbersAndDots) {
@@ -143,6 +181,9 @@
   // Joined and word operators carry an op code as well as their text.
   EXPECT_EQ(st.tokens[1].op, kOpNotEq);
   EXPECT_EQ(st.tokens[3].op, kOpIn);
+  // Outside a macro call "/" is an operator, and so is the word "in".
+  EXPECT_EQ(kinds("x = a / b'"), "Name Operator Name Operator Name Operator");
+  EXPECT_EQ(kinds("x in S"), "Name Operator Name");
 }
 
 TEST(Lexer, StringLiterals) {
@@ -241,6 +282,9 @@
       {"!compute x = a / 2.", "!compute x = a / 2"},
       {"!tab a b", "!tab a b"},  // the end of the text ends it too
   });
+  // In a macro call "/" and ";" have kinds of their own, and ";" does not end the statement.
+  EXPECT_EQ(kinds("!tab a / b."), "Name Name Slash Name");
+  EXPECT_EQ(kinds("!tab a; b."), "Name Name Semicolon Name");
 }
 
 TEST(CharSource, PushedTextEndsAtNulAnd255EndsEverySource) {
